The battle tracks written for the versus stages are a single flat tone of one second with no loop in the file, so nothing in the data tells a player to carry the music on through a fight, and looped playback goes untested on these stages. For each versus stage that has a battle track, the track should open with a short lead-in and then carry a body marked to loop, with no audible click at the joins or at the wrap. File names stay as they are, and each stage should keep its own pitch so that the tracks remain distinguishable.

The battle track is produced inside `WriteVersusStageFiles`, in the branch for sets whose `music` is not null. It asks `SoundTone` for 44100 stereo frames at 392 + 10n Hz, where n is the stage number, and hands the samples to `AdxEncode` with only the channel count and the rate. `AdxEncode` takes two further arguments, `loopStart` and `loopEnd`, which both default to 0, and it writes a loop only when the end is greater than the start. So the file holds one second of sound and no loop.

For stage 47 this gives an 862 Hz tone of 44100 frames that is finished after one second, which is far shorter than any fight. Whether the player restarts an unlooped stream on its own still has to be checked, but the data should not depend on that. The encoder already supports what is needed, so the gap is in what this code passes to it.

The smallest remedy would be to pass 0 and 44100 as the loop. That would make the music last, but a steady tone that loops from its first sample sounds the same whether the player returns to the loop start or to the start of the file. A lead-in that differs from the body makes this audible: if the low notes come back after the first pass, the loop start is being ignored. I therefore want a lead-in, and a body with some movement in it, so that the wrap can be heard as well.

The new `BattleTrack` keeps 392 + 10n as the stage's base pitch. It adds two beats at half that pitch, takes the loop start from the frames collected so far, adds four beats at 1, 1.25, 1.5 and 1.25 times the pitch, and takes the loop end in the same way. For stage 47 the lead-in is at 431 Hz and the body runs through 862, 1077.5, 1293 and 1077.5 Hz. Each beat is 11264 frames, so the loop runs from frame 22528 to frame 67584, which is about half a second of lead-in and one second of body. Stage 41 has the same layout on 802 Hz, so the stages still differ by ear.

Joining tones end to end raises the question of clicks. A beat of fixed length rarely ends on a whole number of cycles, so the waveform would jump at each join and again at the wrap. I could choose frame counts that suit every pitch, but that ties the beat length to the formula for the pitch. `AddBeat` instead fades each beat in and out over 256 frames, under 6 milliseconds. The first and last frame of a beat are silent, frame 128 is at half level, and the middle is untouched, so any pitch joins cleanly.

The beat length is a whole number of 32-sample ADX blocks, 352 of them, and both loop points therefore fall on block boundaries. The encoder takes its loop in samples and may well cope with other positions, but aligned ones leave nothing to rounding. `loopStart` and `loopEnd` count frames and not interleaved values, which is why the vector's size is divided by the channel count. The fade multiplies a 16-bit sample by at most 256 before dividing, which fits easily in an `int`.

A set with a null `music` still gets no track, because the condition around the write is unchanged. The path under `ADX/`, the 44100 rate and the two channels stay the same as well, so whatever opens these files by name needs no change. The files grow from 44100 to 67584 frames each, which is harmless for demo data. The only new include is `<algorithm>`, for `std::min`.

A test should write the files, read one track's ADX header and check that it has a loop from 22528 to 67584. Decoding the track and finding near silence at the loop start and just before the loop end would cover the fades, with some tolerance because ADX is lossy. Comparing the tracks of two stages would confirm that they still differ.

@@ -1,6 +1,7 @@
 // The versus stages' demo sets: one table of per-stage names and object rows.
 #include "tools/demodata/versus_stages_set.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/demodata/camera_writer.h"
@@ -13,6 +14,15 @@
 namespace demodata {
 
 namespace {
+
+// The battle tracks' form: stereo beats of one tone each, a lead-in and then
+// a body that loops. A beat is a whole number of 32-sample ADX blocks, so
+// that the loop starts and ends on a block.
+constexpr int kTrackRate = 44100;
+constexpr int kTrackChannels = 2;
+constexpr int kBeatFrames = 352 * 32; // about a quarter of a second
+constexpr int kFadeFrames = 256;      // at each end of a beat
+constexpr int kLeadInBeats = 2;
 
 struct VersusSet {
     int stage;
@@ -66,6 +76,31 @@
 
 SetRow Row(std::uint16_t id, float x, float y, float z, float p01 = 0.0f) {
     return {id, {0, 0, 0}, {x, y, z}, {p01, p01, 0.0f}};
+}
+
+// Appends one beat, faded in and out so that neither the next beat nor the
+// loop's wrap clicks.
+void AddBeat(Pcm& track, double hz) {
+    const Pcm tone = SoundTone(hz, kBeatFrames, kTrackChannels, kTrackRate);
+    for (int frame = 0; frame < kBeatFrames; ++frame) {
+        const int level = std::min({frame, kBeatFrames - 1 - frame, kFadeFrames});
+        for (int c = 0; c < kTrackChannels; ++c) {
+            const int sample = tone[static_cast<std::size_t>(frame * kTrackChannels + c)];
+            track.push_back(static_cast<std::int16_t>(sample * level / kFadeFrames));
+        }
+    }
+}
+
+// A stage's battle track: the lead-in an octave below the stage's own tone,
+// then four beats from that tone up and back, which loop.
+Bytes BattleTrack(int stage) {
+    const double hz = 392.0 + 10.0 * stage;
+    Pcm track;
+    for (int i = 0; i < kLeadInBeats; ++i) AddBeat(track, hz / 2.0);
+    const auto loopStart = static_cast<std::uint32_t>(track.size() / kTrackChannels);
+    for (const double step : {1.0, 1.25, 1.5, 1.25}) AddBeat(track, hz * step);
+    const auto loopEnd = static_cast<std::uint32_t>(track.size() / kTrackChannels);
+    return AdxEncode(track, kTrackChannels, kTrackRate, loopStart, loopEnd);
 }
 
 std::string Name(const char* form, int stage) {
@@ -125,8 +160,7 @@
             if (s.hintBox) ok = ok && WriteFile(gdRoot + s.hintBox + suffix, MessageFile(DemoHintMessages(*l)));
         }
         for (const char* slot : {"/5.csb", "/6.csb"}) ok = ok && WriteFile(gdRoot + "MLT/" + s.bank + slot, bank);
-        if (s.music)
-            ok = ok && WriteFile(gdRoot + "ADX/" + s.music, AdxEncode(SoundTone(392.0 + 10.0 * n, 44100, 2, 44100), 2, 44100));
+        if (s.music) ok = ok && WriteFile(gdRoot + "ADX/" + s.music, BattleTrack(n));
     }
     return ok;
 }
